Speech in the soundtrack sounds dull and slightly metallic. When espeak-ng answers at a rate other than 48 kHz, its samples are joined by straight lines. That weakens the upper part of the voice and leaves mirrored tones above the top frequency the input can hold. A rate above 48 kHz would also fold its highest tones back into the audible range. Please convert speech to 48 kHz cleanly, with the treble kept close to its full level and the false tones gone. The length and timing of a spoken line must stay the same, and speech already at 48 kHz must pass through untouched.

The conversion today sits at the end of the data branch in ReadSpeech. For each output sample it computes the matching position in the input, takes the two nearest input samples and blends them linearly by the fractional part. That is short and always stable, but linear interpolation is a poor low-pass filter, and a rate conversion depends on that filter.

The weakness is easy to put into numbers. Take an 8,000 Hz tone in a 22,050 Hz answer. Where an output sample falls on an input sample, the tone has its full amplitude. Where it falls halfway between two, the blend reaches only about 0.42 of it. This uneven level repeats with the input's sample spacing, and it is audible as two separate faults.

The first fault is a loss of treble. On average the 8,000 Hz tone comes out at about 0.64 of its level, which is nearly 4 dB down, and consonants such as "s" live in that region. The second fault is an image: a tone at 14,050 Hz, which is 22,050 minus 8,000, appears at about 0.21 of the original level. Nothing in the input contains that frequency. It is only about 10 dB below the wanted tone, so it adds a metallic edge.

For an input rate above 48 kHz the same code has the opposite problem. At 96,000 Hz every output position is a whole number, so the blend simply keeps every second sample. A 30,000 Hz tone then folds down to 18,000 Hz at full level. espeak-ng probably does not answer at such a rate with its usual voices, but the code accepts whatever rate the format chunk states, so the conversion should be right in both directions.

The standard remedy is a windowed sinc filter, and I choose it over a smaller step such as cubic interpolation. A cubic through four samples improves the treble somewhat, but it still leaves images and does nothing against folding. A sinc with a window handles both, because its cut can be placed below half of whichever rate is lower. I take the Blackman window because it needs only two cosines and its stopband lies roughly 74 dB down, which is ample for speech.

Two constants describe the filter. kCrossings is 32, the number of zero crossings kept on each side of the centre, and kCut is 0.91, the place of the cut relative to the lower top frequency. At 22,050 Hz the cut is at about 10,030 Hz, and the filter has fallen to its stopband just before 11,025 Hz. The price is that the band from roughly 9.2 kHz upwards is rolled off. I accept that, because the level at 9.2 kHz is already down to about 0.54 under linear blending, so the voice gains treble nearly up to the cut.

With these values the 8,000 Hz tone comes out at practically its full level, and its image at 14,050 Hz falls into the stopband. For the 96,000 Hz case the cut moves to 21,840 Hz and the filter becomes twice as long in input samples, so the 30,000 Hz tone is removed before it can fold.

Evaluating a sine and two cosines for every input sample under the filter, and for every output sample, would be wasteful. The fractional positions repeat, though. 48,000 and 22,050 share the factor 150, so there are only 320 different positions, and each needs 72 weights. I therefore compute one row of weights for each position and reuse it. Integer arithmetic for the position also avoids any rounding of the source index. I write the greatest common divisor as a small function, because the standard one needs C++17 and these lines do not tell me which version the build uses.

An odd rate deserves a thought, since it may share no factor with 48,000. In that case there are 48,000 positions, and a short line would not use most of them. I limit the number of rows to the number of output samples, which is enough because output sample i uses row i modulo the number of positions. This also bounds the table for an absurdly high rate, where the filter grows very long but there are correspondingly few output samples.

The weights of each row are divided by their sum. Without that, the cut-off tails of the sinc would give each position a slightly different gain, and a steady level would pick up a faint ripple. With it, a constant input of 0.5 comes out as 0.5 at every position, apart from rounding, which is also what the linear blend gives.

At the two ends the filter reaches beyond the input. The present code holds the last sample there, and I keep that rule and apply it to the first sample too. An input of a single sample at 22,050 Hz shows the effect: it gives two output samples today, both equal to the input sample. The filter gives the same two, because every weight then falls on that one sample and the weights sum to 1. An input with no samples still gives no output, so the "espeak-ng said nothing" answer stays as it is.

The output length keeps its formula, n times kSoundRate divided by the rate, rounded down, so a spoken line lasts as long as it does now. The filter is symmetric about the output position and therefore adds no delay. When the rate is already 48,000, the samples are returned unchanged. Otherwise the cut at 0.91 would needlessly trim speech that needs no conversion.

One consequence reaches the final mix. A sinc filter can swing slightly past the largest input sample near a sharp step, whereas a linear blend never leaves the range of its two samples. The mix is held in floats, and its peak is measured before the gain is chosen, so an overshoot is lowered with the rest and cannot overflow the 16-bit samples. A louder treble may mean that a soundtrack already near the 0.95 limit is lowered a little more than before. I extend the comment on the gain to say why it also covers this case.

A test should pin down the level of a tone, the absence of its image, and the length. ReadSpeech is local to this source, so such a test has to go through Speak, probably with a small replacement espeak-ng on the search path that prints a prepared WAV. An 8,000 Hz tone at 22,050 Hz should keep its amplitude within a few per cent away from the ends and show almost nothing at 14,050 Hz. A WAV at 48,000 Hz should come back sample for sample. The chimes do not pass through this conversion, so the existing check on their pitch should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the sound as floats and turns it into 16-bit samples at the end. Soundtrack adds each
  * chime from Bell and each line from Speak into one mono mix at its start time, then lowers the
  * whole if it is too loud and writes it to both channels. Speak runs espeak-ng between two pipes
- * and passes its answer to ReadSpeech, which brings it to the common sample rate. The first line
- * that fails ends the work with its reason.
+ * and passes its answer to ReadSpeech, which takes out the samples and has Resample bring them to
+ * the common sample rate through a low-pass filter. The first line that fails ends the work with
+ * its reason.
  */
 #include "moviebuilder/Soundtrack.h"
 
@@ -24,12 +25,84 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Resample's low-pass filter: the zero crossings of the sinc kept on each side of its centre, and
+// the place of the cut, where 1 is half the lower of the two sample rates. The gap between the cut
+// and 1 is the room in which the filter falls off; fewer crossings would need a wider gap.
+constexpr double kCrossings = 32;
+constexpr double kCut = 0.91;
 
 // Reads n bytes, lowest first, n at most 4: the bytes 80 BB give 0xBB80, which is 48000.
 uint32_t Le(const uint8_t* p, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The greatest common divisor: 48000 and 22050 give 150.
+uint32_t Gcd(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The filter's weight at x input samples from its centre: a sinc that cuts at `cut` (1 is half the
+// input rate), faded to nothing at `reach` by a Blackman window.
+double Kernel(double x, double cut, double reach) {
+  if (std::fabs(x) >= reach) return 0;
+  const double w = kPi * x / reach;
+  const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+  const double a = kPi * cut * x;
+  // At the centre the quotient would be 0 / 0; its limit is 1.
+  return window * (std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a);
+}
+
+// Brings samples at `rate`, which is not 0, to kSoundRate. The length in seconds stays, and
+// samples already at kSoundRate are returned as they are.
+std::vector<float> Resample(const std::vector<float>& in, uint32_t rate) {
+  if (in.empty() || rate == kSoundRate) return in;
+  // Output sample i lies at input position i * step / phases, so its fraction takes only `phases`
+  // values: 320 of them at 22050 Hz, where step is 147.
+  const uint32_t common = Gcd(kSoundRate, rate);
+  const size_t phases = kSoundRate / common, step = rate / common;
+  const size_t out = in.size() * kSoundRate / rate;
+  // For a rate above kSoundRate the cut moves down, or the highest tones would fold back.
+  const double cut = kCut * std::min(1.0, static_cast<double>(kSoundRate) / rate);
+  const double reach = kCrossings / cut;
+  const size_t half = static_cast<size_t>(std::ceil(reach)), taps = 2 * half;
+
+  // One row of weights for each fraction, but no more rows than there are output samples.
+  const size_t rows = std::min(phases, out);
+  std::vector<double> weights(rows * taps);
+  for (size_t r = 0; r < rows; ++r) {
+    const double f = static_cast<double>(r * step % phases) / phases;
+    double* w = &weights[r * taps];
+    double sum = 0;
+    for (size_t k = 0; k < taps; ++k) {
+      w[k] = Kernel(static_cast<double>(k) + 1 - half - f, cut, reach);
+      sum += w[k];
+    }
+    // A sum of 1 in every row keeps a steady level steady.
+    for (size_t k = 0; k < taps; ++k) w[k] /= sum;
+  }
+
+  std::vector<float> mono(out);
+  const size_t last = in.size() - 1;
+  for (size_t i = 0; i < out; ++i) {
+    const size_t j = i * step / phases;
+    const double* w = &weights[i % phases * taps];
+    double v = 0;
+    for (size_t k = 0; k < taps; ++k) {
+      // Weight k belongs to input sample at - half, held at the first and the last sample.
+      const size_t at = j + 1 + k;
+      v += w[k] * in[at < half ? 0 : std::min(at - half, last)];
+    }
+    mono[i] = static_cast<float>(v);
+  }
+  return mono;
 }
 
 // A WAV as espeak-ng writes it to a pipe (its sizes may be unset): 16-bit
@@ -49,8 +122,8 @@
       rate = Le(&wav[at + 12], 4);
       bits = Le(&wav[at + 22], 2);
     } else if (!std::memcmp(&wav[at], "data", 4)) {
-      // A data chunk ahead of the format leaves the rate at 0 and is refused, which also prevents
-      // a division by zero.
+      // A data chunk ahead of the format leaves the rate at 0 and is refused, which also keeps
+      // Resample from dividing by zero.
       if (rate == 0 || channels == 0 || bits != 16) break;
       const size_t begin = at + 8;
       // An unset or overlong size means that the samples run to the end of the answer.
@@ -59,18 +132,7 @@
       std::vector<float> in(n);
       for (size_t i = 0; i < n; ++i)
         in[i] = static_cast<int16_t>(Le(&wav[begin + i * 2 * channels], 2)) / 32768.0f;
-      const size_t out = n * kSoundRate / rate;
-      mono->assign(out, 0.0f);
-      for (size_t i = 0; i < out; ++i) {
-        const double src = static_cast<double>(i) * rate / kSoundRate;
-        const size_t j = static_cast<size_t>(src);
-        const float f = static_cast<float>(src - j);
-        // Blends the two nearest input samples; at 22050 Hz, output sample 1 lies at input
-        // position 0.459. The index is held at the last sample, and n is at least 1 here because
-        // an empty input gives no output.
-        const float a = in[std::min(j, n - 1)], b = in[std::min(j + 1, n - 1)];
-        (*mono)[i] = a + (b - a) * f;
-      }
+      *mono = Resample(in, rate);
       return !mono->empty() || (*error = "espeak-ng said nothing", false);
     }
     // Chunks are padded to an even length: a size of 5 moves on by 14 bytes.
@@ -175,7 +237,8 @@
   float peak = 0;
   for (float v : mix) peak = std::max(peak, std::fabs(v));
   // Only lowers: a peak of 1.9 halves the whole mix, while a quiet one is left alone. This also
-  // keeps the samples within 16 bits.
+  // keeps the samples within 16 bits, even where Resample's filter swings a little past the
+  // loudest sample of the speech.
   const float gain = peak > 0.95f ? 0.95f / peak : 1.0f;
   stereo->assign(frames * 2, 0);
   for (size_t i = 0; i < frames; ++i) {
